The image caption in the preview can give a wrong percentage for a picture that is shrunk to fit. A very narrow, tall picture can be captioned "shown at 100 %" although it is displayed at a small fraction of its height, and an extremely wide one can be captioned "shown at 0 %". The caption should state the real reduction, and say so sensibly when it is below one percent.

When a picture exceeds `room`, the image case scales the pixmap with `Qt::KeepAspectRatio` and then computes the percentage as `100 * pixmap.width() / std::max(1, r.image.width())`. The width is a good measure as long as it is many pixels. It stops being one when the picture is tall and only a few pixels wide, because the scaled width is a whole number and `QPixmap::scaled` never goes below one pixel. The error of that rounding then becomes the whole result.

Take a room of 640 x 400, the minimum that `expandedTo` guarantees. A picture of 1 x 10000 pixels becomes 1 x 400, so the present expression gives 100 * 1 / 1, and the caption claims "shown at 100 %" next to a size that plainly does not fit. A 3 x 4000 picture becomes 1 x 400 and is reported at 33 %, although its height is a tenth of the original. Measured on the height, the same pictures give 4 % and 10 %. The other failure is at the wide end: 100000 x 50 is scaled to a width of 640, integer division turns 0.64 into 0, and the caption reads "shown at 0 %" for a picture that is on the screen.

I measure the longer side of the original and the same side of the scaled pixmap, because that side loses the least to rounding. Taking the larger of the two ratios would not help, since the one-pixel minimum inflates exactly the ratio of the short side. Computing the factor from `room` before scaling would work too, but it would repeat the aspect-ratio decision that Qt already makes. For a result below one I use the wording "less than 1 %", since rounding up to 1 % would still state a wrong number. The calculation moves into a small helper beside `encoding_name`, which keeps the image case short and gives the reason for choosing the side one place to stand.

Pictures at least as wide as they are tall are still measured by width, so a 2000-pixel-wide picture scaled to 640 keeps its 32 %, and their caption differs only where it would have said 0 %. Ordinary portrait pictures can move up slightly, because their truncated width no longer counts: 1001 x 1600 becomes 250 x 400, which gives 24 % today and 25 % by height. The second value is the correct one. Pictures that fit the room never enter this branch and get no scale text. The divisor keeps its lower bound of 1.

A test should preview a 1 x 10000 PNG and check that the caption does not contain "100 %", and a 100000 x 50 one and check for "less than 1 %". The exact percentage depends on the viewport, so a test that wants a number should derive it from the height of the pixmap in `image_view()`. A landscape picture should be included to pin the width-based value.

@@ -42,6 +42,20 @@
     // through to the text or hex page.
     static const QList<QByteArray> formats = {"png", "jpeg", "jpg", "gif", "bmp", "webp", "tiff", "tif", "svg"};
     return formats.contains(format.toLower());
+}
+
+// The caption's words for a picture of size `full` that is shown shrunk to `shown`. The longer side
+// is measured: the shorter one may be only a few pixels, or held at the one-pixel minimum, and its
+// rounding would then decide the result. A 1 x 10000 picture shown as 1 x 400 is at 4 %, not 100 %.
+QString shrunk_text(const QSize& full, const QSize& shown) {
+    const bool tall = full.height() > full.width();
+    const int before = tall ? full.height() : full.width();
+    const int after = tall ? shown.height() : shown.width();
+    // `std::max` keeps the divisor at least 1.
+    const int percent = 100 * after / std::max(1, before);
+    // The division rounds down, and "0 %" would be wrong for a picture that is on the screen.
+    if (percent < 1) return QStringLiteral(", shown at less than 1 %");
+    return QStringLiteral(", shown at %1 %").arg(percent);
 }
 
 // `none` gives an empty name; `show_result` only calls this for text, where the worker has already
@@ -278,9 +292,9 @@
             QString scale;
             if (pixmap.width() > room.width() || pixmap.height() > room.height()) {
                 pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                // The percentage comes from the widths: a 2000-pixel-wide picture scaled to 640 is
-                // shown at 32 %. `std::max` keeps the divisor at least 1.
-                scale = QStringLiteral(", shown at %1 %").arg(100 * pixmap.width() / std::max(1, r.image.width()));
+                // The percentage comes from the longer side: a 2000-pixel-wide landscape picture
+                // scaled to 640 is shown at 32 %.
+                scale = shrunk_text(r.image.size(), pixmap.size());
             }
             image_->setPixmap(pixmap);
             caption_->setText(QStringLiteral("%1 image, %2 x %3 pixels%4")
